Within one day, the summary takes whichever reading comes last in the file as the day's last temperature and last QNH, even if its time of day is earlier than a reading already merged. Equal temperature extremes likewise keep the time that was read first, not the earlier one. Make the time of day decide both, so that records out of time order give correct last values and extreme times. A time that is not a fraction of the day must not displace a real one in either case, nor keep a real one out. Counts, sums and extreme values must stay as they are.

The folding code assumes that the records of one day arrive in time order. addTemp and addQnh both end by storing the incoming value and its time unconditionally, in lastTemp and lastTempTime or in lastQnh and lastQnhTime. That gives the last reading of the day only while every record is at least as late as the one before it. If a record of the same day arrives with an earlier time, for instance after the logger's clock is set back, the day's "last" reading moves backwards.

The temperature extremes have a quieter form of the same fault. The comment on addTemp says that later ties keep the earlier time because the comparisons are strict. Strict comparisons only guarantee that the tie read first is kept. The two statements agree for ordered records and differ as soon as two equal extremes arrive in reverse order. The QNH extremes carry no times, so a tie there has nothing to decide.

Two examples show the effect. Suppose a day gets 12.5 degrees at time 0.75 and then 9.0 degrees at 0.25. Today lastTemp ends as 9.0 with lastTempTime 0.25. With the time deciding, it stays 12.5 at 0.75, while tempLow is 9.0 at 0.25 either way. Now suppose the day's high of 21.0 is read at 0.625 and then again at 0.5. Today tempHighTime stays 0.625, and afterwards it is 0.5.

Sorting the records before folding them would also work for a single call, but not for a vector that is extended later. YearCache.cpp passes the file in blocks, so an out-of-order pair can straddle two calls. The summary already keeps the time beside the last reading and beside each temperature extreme, so comparing the incoming time with the stored one is enough. It needs no extra state, and the result does not depend on where the blocks are cut.

A bare comparison of times would bring in a new problem, though. timeOfDay is a raw float from the file, and a damaged record can hold a plausible temperature next to a nonsensical time. If a time of 500.0 became lastTempTime, no real reading could replace it for the rest of the day. A stored NaN would do the same, because every ordered comparison with NaN is false. Today such a value is simply overwritten by the next reading, so I must not make that case worse.

I therefore define a valid time as one from 0 to 1 inclusive, and I let an invalid time lose to a valid one in both comparisons. The upper bound includes 1 because a moment just before midnight can round to 1.0f. A valid time replaces a stored invalid one, and an invalid time never replaces a stored valid one. If both are invalid, the newer reading becomes the last one, as it does now. A tied extreme in that situation keeps the time it already has.

Leaving out every reading with an invalid time would be simpler, but it would change the counts, the sums and possibly the extremes themselves, and nothing here calls for that. So a new high or low still stores whatever time its record carries, even a damaged one. The improvement is that an equal extreme with a valid time can then correct it. The first temperature or QNH of a day must also be accepted whatever its time is, because the stored time is only a default at that point. The count is zero exactly then, so the check for the last reading has to run before the count is incremented.

Readings with identical times need a decision too. For the last reading I accept a time that is equal to the stored one, so the later record in the file wins, just as it does today. For an extreme I require a strictly earlier time, so an exact duplicate changes nothing. The two rules are therefore not simple opposites, and two small helpers state them more clearly than one helper with a negation.

There is one trade-off. If the logger's clock goes back while a day is still being recorded, the last reading stays at the highest time seen until the clock passes it again. That follows from summarizing a day by time of day, and the fields hold nothing that could tell a corrected clock from a misplaced record. I consider it acceptable, because the stored value and its time always belong to the same record. For records already in time order with valid times, nothing changes.

Tests should pin down the two examples above, plus a reversed pair for QNH and for the low. Another case should send a NaN or 500.0 time both before and after a valid reading, and expect the valid one to be last each time, with the count still at two. Splitting an out-of-order day over two addToDays calls should equal summarizing it in one go. The comments on both merge functions and the overview at the top also have to describe the new rule, since the reference to strict comparisons no longer explains how ties are settled.

@@ -2,8 +2,9 @@
  * Folds the records of one year file into one DaySummary per calendar day, kept sorted by day
  * number. addToDays drops records dated outside the file's year and finds or creates each
  * remaining record's day through dayOf. It then merges plausible readings into that day with
- * addTemp and addQnh. The same vector can be passed again with later records, and each day is
- * extended rather than rebuilt.
+ * addTemp and addQnh. Within a day the time of day, not the order in the file, decides which
+ * reading is the last one and which time an extreme reached more than once gets. The same vector
+ * can be passed again with later records, and each day is extended rather than rebuilt.
  */
 #include "DaySummary.h"
 
@@ -35,35 +36,65 @@
     return *at;
 }
 
-// The first reading sets both extremes. Later ties keep the earlier time, because the comparisons
-// are strict.
+// A time that lies in the day. 1 is included because the last moment before midnight can round up
+// to it; NaN fails both comparisons.
+bool isTimeOfDay(float time)
+{
+    return time >= 0.0f && time <= 1.0f;
+}
+
+// Whether time should replace kept as the time of an equal extreme. A damaged time never does, and
+// a real one always replaces a damaged one.
+bool isEarlier(float time, float kept)
+{
+    return isTimeOfDay(time) && (!isTimeOfDay(kept) || time < kept);
+}
+
+// Whether a reading at time should replace the last reading, kept at the time kept. With equal
+// times the record read later wins. A damaged time gives way to any other, so that it cannot hold
+// on to the last reading for the rest of the day.
+bool isLaterOrSame(float time, float kept)
+{
+    return !isTimeOfDay(kept) || (isTimeOfDay(time) && time >= kept);
+}
+
+// The first reading sets both extremes and the last reading, whatever its time. Ties keep the
+// earlier time, also when the records are out of time order.
 void addTemp(DaySummary &d, float t, float time)
 {
-    if (d.tempCount == 0 || t > d.tempHigh) {
+    if (d.tempCount == 0 || t > d.tempHigh
+        || (t == d.tempHigh && isEarlier(time, d.tempHighTime))) {
         d.tempHigh = t;
         d.tempHighTime = time;
     }
-    if (d.tempCount == 0 || t < d.tempLow) {
+    if (d.tempCount == 0 || t < d.tempLow
+        || (t == d.tempLow && isEarlier(time, d.tempLowTime))) {
         d.tempLow = t;
         d.tempLowTime = time;
     }
+    // Before counting: a count of 0 means that lastTempTime is not a reading's time yet.
+    if (d.tempCount == 0 || isLaterOrSame(time, d.lastTempTime)) {
+        d.lastTemp = t;
+        d.lastTempTime = time;
+    }
     ++d.tempCount;
     d.tempSum += t;
-    d.lastTemp = t;
-    d.lastTempTime = time;
 }
 
-// Tracks extremes without times, unlike temperature; only the last reading keeps its time.
+// Tracks extremes without times, unlike temperature, so ties need no care. Only the last reading
+// keeps its time, and it is chosen by that time as in addTemp.
 void addQnh(DaySummary &d, std::int32_t qnh, float time)
 {
     if (d.qnhCount == 0 || qnh > d.qnhHigh)
         d.qnhHigh = qnh;
     if (d.qnhCount == 0 || qnh < d.qnhLow)
         d.qnhLow = qnh;
+    if (d.qnhCount == 0 || isLaterOrSame(time, d.lastQnhTime)) {
+        d.lastQnh = qnh;
+        d.lastQnhTime = time;
+    }
     ++d.qnhCount;
     d.qnhSum += qnh;
-    d.lastQnh = qnh;
-    d.lastQnhTime = time;
 }
 
 } // namespace
